The diagnostics screen tests that depend on the menu time-out run 241 measurement cycles and look at the result only afterwards. Menus that close too early would pass unnoticed. Re-entry after a time-out is also tried from only some of the screen's states: not after a finished simple test, and not from the list away from its first entry. The time-out tests should confirm that the menus are still open after 240 cycles and closed after the 241st. Re-entry should be covered from all five states, starting at "Test? ROM" with the next key going to the list.

Three places in these tests run the same loop of 241 calls to `Run_Measurement_Cycle` to let the menus time out. The number comes from the rule in the comment above one of them: the menus stay open for 240 ticks and the 241st cycle closes them. The loop relies on that rule but proves only half of it. After the first loop in the re-entry test, `InMenus` is compared with 0, which shows that the menus have closed by then, but not when they closed. The other two loops have no direct check of `InMenus` after them before the menus are entered again.

The second gap is in the states from which re-entry is tried. The diagnostics screen is not told about a time-out, so `DiagState` keeps naming whatever was running, and entry has to put it back to the list. The present tests time out during an analog test, the display test and the keypad test. `Diag_State` has two more values, `DIAG_PASSED` and `DIAG_LIST`, and these loops start from neither of them. `DIAG_PASSED` is the easiest one to get wrong without noticing, because a finished test ignores the arrows, and a screen that ignores a key looks quiet rather than broken.

I put the time-out into one helper, `Run_Until_Time_Out`, which runs 240 cycles, expects `InMenus` to be 1, runs one more cycle and expects 0. All three loops go through it, so each existing time-out also checks the boundary. Adding one separate boundary test would be possible, but it would leave the three bare loops in place, and each of them would go on depending on an unchecked count. The helper uses expectations rather than returning a result, so a caller cannot forget to look at it.

The engine's header has a constant for this limit, `MENU_IDLE_TICKS`, and using it in the helper is tempting. I keep the literal 240 instead. The present loops state 241 independently of the program, so a changed constant can make them fail. If the helper took its count from that constant, the tests would follow any new value and agree with it. That would be a weaker check than the one there today.

For the states I add one table-driven test with a case for each value of `Diag_State`. Each case times out, checks that `DiagState` is still the value it had, enters the screen again and expects "Test? ROM" with the cursor at 7 and a blink of 10. It then presses UP and expects "Test? RAM". The last key matters because the line alone could be right while the state is still the old one. The list case starts from the A/D entry, reached by ending that test with OK, so that a remembered list position would show up as well.

Two examples show the difference. Suppose the menus closed on cycle 240 instead of 241. The present loop runs its remaining cycle, `InMenus` is 0 and the check passes; with the helper, the expectation after 240 cycles gets 0 instead of 1 and fails. Now suppose entry drew the list line but left `DIAG_PASSED` in place. The present re-entry test does not time out from that state, so it has no view of the fault. The new case would still read "Test? ROM" after UP, where it expects "Test? RAM", and the check of `DiagState` against `DIAG_LIST` would fail too.

The existing expectations stay where they are, including the comparison of `InMenus` with 0 after the first time-out of the re-entry test. The helper repeats that one, but it costs a single line and keeps the test readable on its own. The explanation of 240 and 241 moves to the helper, since the count now lives there. The remark that the time-out keeps the analog current stays beside its call, because it describes that test and not the time-out.

Every case builds its own `Fake_Host`, so neither the analog current nor the keypad's OK count can carry over from one case to the next. As the helper's failures are reported from inside the helper, I add a `SCOPED_TRACE` with the case's name, which tells the reader which state was being timed out. The keypad case presses OK once before it times out, which is as far as that test goes without leaving the menus.

@@ -43,6 +43,16 @@
     keys.push_back(OK);
     keys.insert(keys.end(), then);
     return keys;
+}
+
+// Leaves the keys alone until the menus time out. They stay open for 240 ticks, so the 241st cycle
+// closes them. The count is written out and not taken from the engine, so that a change of the
+// limit there is noticed here.
+void Run_Until_Time_Out(Fake_Host& host) {
+    for (int t = 0; t < 240; ++t) Run_Measurement_Cycle(host, host.in);
+    EXPECT_EQ(In(host).menus.InMenus, 1) << "still open after 240 ticks";
+    Run_Measurement_Cycle(host, host.in);
+    EXPECT_EQ(In(host).menus.InMenus, 0) << "closed by the 241st tick";
 }
 
 // The display test fills the whole line with one character, so the expected text is that character
@@ -131,7 +141,7 @@
     EXPECT_SHOWN(EXITING.line, EXITING.cursor, EXITING.blink);
     Press_All(host, To_Test(2));
     EXPECT_SHOWN("Aout1 set @ 14mA", 13, 4);
-    for (int t = 0; t < 241; ++t) Run_Measurement_Cycle(host, host.in);  // the time-out keeps it too
+    Run_Until_Time_Out(host);  // the time-out keeps it too
     Press_All(host, To_Test(3));
     EXPECT_SHOWN("Aout2 set @ 14mA", 13, 4);
 }
@@ -253,8 +263,7 @@
 TEST(DiagnosticScreen, ReEntryAfterATimeOutDuringATestStartsFromTheList) {
     Fake_Host host;
     Start_With(host, nullptr, To_Test(7, {UP, UP}));
-    // The menus stay open for 240 ticks, so the 241st cycle closes them.
-    for (int t = 0; t < 241; ++t) Run_Measurement_Cycle(host, host.in);
+    Run_Until_Time_Out(host);
     EXPECT_EQ(In(host).menus.InMenus, 0);
     EXPECT_EQ(In(host).diagnosticScreen.DiagState, Diag_State::DIAG_DISPLAY_TEST) << "left as it was";
 
@@ -269,11 +278,40 @@
     EXPECT_SHOWN(Filled('1'), 0, 0);
 
     Press_All(host, {OK, UP, OK, OK});  // the keypad test with one OK seen, then a time-out
-    for (int t = 0; t < 241; ++t) Run_Measurement_Cycle(host, host.in);
+    Run_Until_Time_Out(host);
     Press_All(host, To_Test(8, {OK}));
     EXPECT_SHOWN("Ok/Next  pressed", 0, 0);
     EXPECT_EQ(In(host).menus.InMenus, 1) << "the first OK of a new keypad test stays";
 }
 
+// One case for each state. The UP after re-entry shows that the key goes to the list and not to
+// the state the time-out left behind; a finished test, for one, would ignore it.
+TEST(DiagnosticScreen, ReEntryAfterATimeOutInEachStateStartsAtTheFirstEntry) {
+    struct Case {
+        const char* what;
+        std::vector<int> wayIn;
+        Diag_State state;
+    };
+    const Case cases[] = {
+        {"list, at A/D", To_Test(4, {OK}), Diag_State::DIAG_LIST},
+        {"passed", To_Test(0), Diag_State::DIAG_PASSED},
+        {"analog output", To_Test(2, {UP}), Diag_State::DIAG_AOUT_TEST},
+        {"display", To_Test(7, {UP}), Diag_State::DIAG_DISPLAY_TEST},
+        {"keypad", To_Test(8, {OK}), Diag_State::DIAG_KEYPAD_TEST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fake_Host host;
+        Start_With(host, nullptr, c.wayIn);
+        Run_Until_Time_Out(host);
+        EXPECT_EQ(In(host).diagnosticScreen.DiagState, c.state) << "left as it was";
+        Press_All(host, TO_DIAGNOSTICS);
+        EXPECT_SHOWN("Test? ROM", 7, 10);
+        EXPECT_EQ(In(host).diagnosticScreen.DiagState, Diag_State::DIAG_LIST);
+        Press_All(host, {UP});
+        EXPECT_SHOWN("Test? RAM", 7, 10);
+    }
+}
+
 }  // namespace
 }  // namespace m47
